Transport streams with 192-byte packets are recognised, but their shooting date is usually not found, because the date search assumes 188-byte packets. The date search should also work on 192-byte packets, so that such films get a date. Results for 188-byte streams should stay as they are.

GetMpegTsDateTime takes the first 0x47 it finds as the start of a packet and then always advances by sizeof(p), which is 188 bytes. That is right for plain transport packets. ZuFormatChecker also knows a second layout, though: ProbeTsPacketSize accepts sync bytes that are either 188 or 192 bytes apart. In the longer layout a 4-byte time stamp stands before each sync byte, so the search loses the packet boundary after its first step.

Take a stream whose sync bytes are at 4, 196 and 388, with the date in the third packet. At present pos goes 4, 192, 380, so the packet at 388 is never read from its start. The positions agree again only after 48 steps, at 9028, so about one packet in 47 is read correctly. It is worse if the first time stamp contains 0x47, for example at byte 1. The search then starts at 1, and no multiple of 188 ever brings it onto a sync byte. With the packet size taken from the probe, pos goes 4, 196, 388 in both cases and the date packet is read whole.

I prefer ProbeTsPacketSize to a fixed offset of 4, because it requires three evenly spaced sync bytes and also returns the position of the first one. I use its answer only when it reports 192. If it reports 188, or fails because the data is too short for its 960-byte read, the start position and the step stay as they are now. Using its first sync byte for 188-byte streams as well would be more uniform, but it could move the start of the search and so change existing results. The read stays at sizeof(p), because the time stamp lies before the sync byte and the last packet therefore needs no extra bytes behind it.

The kSearchEnd check still works on byte positions, so the limit does not move. A 192-byte stream that yields a date today through a chance alignment may now yield one from an earlier packet, which is the better answer. A test should put the date in the third 192-byte packet, repeat that with 0x47 inside the first time stamp, and keep a 188-byte stream beside them. The comment at the top of the file speaks of fixed 188-byte packets, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds the date and time at which a picture or film was taken. GetOriginalDateTime first asks
  * CheckFormat for the format code, then sends stills to the TIFF tag reader and films to a routine
  * for their container. The program stream routine walks from packet to packet by their lengths,
- * while the transport stream routine steps through fixed 188-byte packets. Both stop at a byte
- * limit, so a long film without a date is not read to its end.
+ * while the transport stream routine steps through packets of a fixed size: 188 bytes, or 192 when
+ * a time stamp precedes each one. Both stop at a byte limit, so a long film without a date is not
+ * read to its end.
  */
 #include <ZuAviProbe.h>
 #include <ZuByteReader.h>
@@ -137,9 +138,19 @@
   // The first 0x47 is taken as the start of a packet; without one the search begins at the next
   // 188 bytes.
   uint64_t pos = sync ? static_cast<uint64_t>(static_cast<const uint8_t*>(sync) - p) : 188;
+  uint64_t step = sizeof(p);
+  // In 192-byte packets a 4-byte time stamp stands before the sync byte and may itself contain
+  // 0x47, so there the start comes from the probe, which checks three sync bytes in a row.
+  uint32_t packetSize = 0;
+  uint64_t firstSync = 0;
+  if (ProbeTsPacketSize(file, 0, &packetSize, &firstSync) && packetSize == 192) {
+    pos = firstSync;
+    step = packetSize;
+  }
   while (true) {
+    // pos is always at a sync byte's place, so the 188 bytes read never include a time stamp.
     if (file.Read(pos, p, sizeof(p)) != ZU_OK) return false;
-    pos += sizeof(p);
+    pos += step;
     if (pos >= kSearchEnd) return false;
     // Only packets with identifier 0x0811 are looked at; the upper three bits of p[1] are flags
     // and are masked off.
